The hostile preset cases in our regression tests load their files only through PresetManager::loadPreset, while the window loads through loadPresetWithUndo. So a refused preset could wipe or lengthen the undo and redo histories, or give the user no reason, and these tests would still pass. Please cover the window's path for the three preset cases. The hanging and stray-quote presets should be refused with a reason, leaving the settings and both histories usable. The preset with a damaged Gesture name should load and be undoable in one step.

The preset cases here stop one layer below what a user does. The hanging and stray-quote files go to presetManager.loadPreset, which must return false, and the damaged file goes to the same function, which must return true. The stray-quote case also checks that "global.dryWet" keeps its value, but the hanging case checks only the return value.

The window calls loadPresetWithUndo on the processor instead. That function promises more: a refused preset leaves the undo and redo histories alone and fills in a problem sentence beginning with "It", and a load that changes the state keeps the replaced state as an undo snapshot. A hostile file is exactly the input that exercises the refusal half of that promise, so these files are the right ones to send down that path.

The gap is easy to see with the hanging preset. Suppose loadPresetWithUndo took its snapshot before it knew whether the file parses. The present line would still see loadPreset ("Hanging") return false and pass, while a user would gain an undo step that changes nothing and lose whatever waited to be redone. With the new checks, undoStack would hold two entries where one was recorded beforehand, and the size comparison would fail.

I want the refusal checked against histories that actually hold something. On a fresh processor both stacks are empty, so a refusal that cleared them would go unnoticed. The helper therefore sets the dry/wet parameter to the normalised values 0.25, 0.5 and 0.75, takes a snapshot after each of the first two, and undoes once. That should leave the processor at the middle value with one step behind it and one ahead. I read the three levels back from the raw parameter value, so the helper makes no assumption about the parameter's range.

After the refused load, the helper compares the level and both stack sizes with what they were. It then walks the histories: one undo must reach the oldest level, and two redos must pass through the middle level to the newest. Sizes alone would miss an entry replaced by a wrong one, and the walk alone would miss a surplus entry lying at the far end of a stack. The quarter values also convert without awkward rounding in a plain linear range, and EXPECT_FLOAT_EQ leaves a few units in the last place for the round trip through the state.

For the reason text I check only that problem starts with "It ". The exact wording is addressed to the user and may be improved at any time, so pinning it here would make a parser regression test fail over an editorial change. The prefix is the documented form, and an empty string fails it, which is the failure that matters. The text is printed when the check fails.

A shared helper is worthwhile because the hanging and stray-quote cases need the identical sequence, and the stray-quote case runs it once for each quote character. It takes the processor the case already built instead of constructing another. Because it moves the dry/wet level, I call it after the existing comparison with before in the stray-quote case. The direct loadPreset checks stay: they show that the manager refuses the file on its own, and a failure there points at the reader rather than at the history handling. SCOPED_TRACE names the preset, so a failure inside the helper can be traced to its file.

The damaged preset needs the opposite expectation, so it does not use the helper. Its first load through the manager has already put the preset in place, and loading the same preset again would deliberately record nothing. I therefore move the dry/wet level to 0.75 first, which makes the second load a real change. The level must then be 35 again, undoStack must hold exactly one entry, and undoState must bring back the edited level. Under the present lines the case ends once the value is 35 and says nothing about getting back.

The file handling needs no change. The helper's ASSERT lines return only from the helper, so each calling case still reaches file.deleteFile() afterwards. The calls also come before that deletion, which matters: once the file is gone, loadPresetWithUndo would refuse it for being missing, and the checks would pass without the hostile text ever being read.

I leave the state block and mapping file cases as they are. Neither is loaded through the preset path, so loadPresetWithUndo has no bearing on them. The behaviour these checks rely on is the documented contract of loadPresetWithUndo, undoState and redoState, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -30,6 +30,44 @@
     return out.getMemoryBlock();
 }
 
+/** Loads the preset as the window does, with a step waiting in each history, and expects a refusal that
+    costs the user nothing: a reason is given, and the settings and both histories stay as they were. */
+void expectWindowRefusesPreset (KelpwickProcessor& processor, const juce::String& presetName)
+{
+    SCOPED_TRACE (presetName.toStdString());
+    auto& dryWet = *processor.apvts.getParameter ("global.dryWet");
+    const auto& level = *processor.apvts.getRawParameterValue ("global.dryWet");
+
+    dryWet.setValueNotifyingHost (0.25f);
+    const auto oldest = level.load();
+    processor.captureUndoSnapshot();
+    dryWet.setValueNotifyingHost (0.5f);
+    const auto current = level.load();
+    processor.captureUndoSnapshot();
+    dryWet.setValueNotifyingHost (0.75f);
+    const auto newest = level.load();
+
+    ASSERT_TRUE (processor.undoState());
+    ASSERT_FLOAT_EQ (level.load(), current);
+    const auto undoSteps = processor.undoStack.size();
+    const auto redoSteps = processor.redoStack.size();
+
+    juce::String problem;
+    EXPECT_FALSE (processor.loadPresetWithUndo (presetName, &problem));
+    EXPECT_TRUE (problem.startsWith ("It ")) << problem;
+    EXPECT_FLOAT_EQ (level.load(), current);
+    EXPECT_EQ (processor.undoStack.size(), undoSteps);
+    EXPECT_EQ (processor.redoStack.size(), redoSteps);
+
+    // The steps still lead where they led before.
+    EXPECT_TRUE (processor.undoState());
+    EXPECT_FLOAT_EQ (level.load(), oldest);
+    EXPECT_TRUE (processor.redoState());
+    EXPECT_FLOAT_EQ (level.load(), current);
+    EXPECT_TRUE (processor.redoState());
+    EXPECT_FLOAT_EQ (level.load(), newest);
+}
+
 /** Writes the bytes as the mapping file, builds a processor (which reads it) and removes the file. */
 std::unique_ptr<KelpwickProcessor> processorReadingMappingFile (const juce::MemoryBlock& bytes)
 {
@@ -95,6 +133,7 @@
         const auto file = processor.presetManager.getPresetDirectory().getChildFile ("Hanging.vexline");
         ASSERT_TRUE (file.replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + stateText));
         EXPECT_FALSE (processor.presetManager.loadPreset ("Hanging"));
+        expectWindowRefusesPreset (processor, "Hanging");
         file.deleteFile();
     }
 }
@@ -143,6 +182,15 @@
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
         EXPECT_TRUE (processor.presetManager.loadPreset ("Damaged"));
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("global.dryWet")->load(), 35.0f);
+
+        // Loaded over an edit as the window does, it is one step that undo takes back.
+        processor.apvts.getParameter ("global.dryWet")->setValueNotifyingHost (0.75f);
+        const auto edited = processor.apvts.getRawParameterValue ("global.dryWet")->load();
+        EXPECT_TRUE (processor.loadPresetWithUndo ("Damaged"));
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("global.dryWet")->load(), 35.0f);
+        EXPECT_EQ (processor.undoStack.size(), (size_t) 1);
+        EXPECT_TRUE (processor.undoState());
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("global.dryWet")->load(), edited);
         file.deleteFile();
     }
 }
@@ -178,6 +226,7 @@
             EXPECT_EQ (processor.presetManager.getPresetCategory ("Stray quote"), juce::String());
             EXPECT_FALSE (processor.presetManager.loadPreset ("Stray quote"));
             EXPECT_EQ (processor.apvts.getRawParameterValue ("global.dryWet")->load(), before);
+            expectWindowRefusesPreset (processor, "Stray quote");
             file.deleteFile();
         }
 
